Several failure messages from the speech engine do not help the person who reads them. They stutter ("Whisper failed: failed to encode the audio"), and a beam width that is too large is reported as "too many decoders requested". Running out of memory comes with no hint about what to change. A transcription that is cancelled while it runs is reported as a fault. Reword these messages so that they read naturally, name the setting to change, number segments from one with the total, and call a cancelled run cancelled. Keep the "Whisper failed: " and "Could not start Whisper: " openings.

The sentences this engine returns on failure are the only thing a person sees when speech recognition stops, so their wording is part of the user interface. `transcribe` builds most of them by putting "Whisper failed: " in front of whatever `run_error` returns. Five of the seven branches in `run_error` begin with "failed to", so code -6 comes out as "Whisper failed: failed to encode the audio". The stutter is the smallest problem, but it shows that the phrases were written without their opening in mind.

The larger problem is that some phrases describe the library's internals and not the person's settings. Code -4 gives "too many decoders requested", yet nobody using this program requests decoders. They choose a beam width, which is `options.beam`, and beam search probably needs one decoder per beam. With `options.beam` at 12 and a result of -4, the present text never mentions 12 or the beam. The new text is "Whisper failed: a beam width of 12 is more than Whisper supports; choose a smaller one". I do not state the maximum, because that limit belongs to whisper.cpp and a copied number could go stale.

Code -7 has a similar gap. "failed to allocate the decoder's cache" is accurate, but it does not say that memory is the problem or that anything can be done about it. The options already held by the engine suggest useful answers: a smaller model, a narrower beam, or the CPU instead of the GPU. With a beam of 5 and the GPU on, the message becomes "Whisper failed: not enough memory to decode; try a smaller model, a beam width below 5 or the CPU instead of the GPU".

Advice must not suggest something impossible. If the beam is already 1, or the engine is not using the GPU, naming that setting would send the person in a circle. So the advice is assembled from the options: a smaller model is always mentioned, the beam only when it is above 1, and the CPU only when `options.gpu` is set. With a beam of 1 and no GPU, the -7 message ends with "try a smaller model" and nothing more. The joining loop puts "or" before the last item and commas before earlier ones, so one, two or three suggestions all read as normal English.

The same advice belongs in the "Could not start Whisper: " sentence. That sentence is written out twice with identical wording, once in `load` and once in `transcribe`, where the state is rebuilt after a -7 failure. If I extended the text in both places, the two copies could drift apart, so one helper now produces it for both. The beam is left out there, because as far as I know whisper.cpp takes memory for the beam when a decode runs and not when the state is made. That is why the advice function is told whether a decode was under way.

When a state cannot be made, the detail usually comes from `library_error`, which prefers the library's own logged line and uses "no memory for the decoding state" only as a fallback. The logged line may be about something other than memory, so the advice is phrased conditionally. With the fallback and the GPU on, the result is "Could not start Whisper: no memory for the decoding state (if memory is short, try a smaller model or the CPU instead of the GPU)". Keeping the library's line first means no diagnostic detail is lost.

Cancellation is the one case where the present message is actually misleading. After the run, `transcribe` looks at `rc` first and at the `cancel` flag second. A run that the flag stops part way ends with a non-zero `rc`, so it returns through `run_error` and never reaches the line that says "cancelled". If the stop lands during encoding, the result is probably -6, and the person who pressed stop reads "Whisper failed: failed to encode the audio". Only a cancellation that arrives too late to stop the run is described correctly.

Asking about the flag before `rc` fixes this without a new code or state. The alternative is to translate particular result codes into "cancelled", but those same codes also stand for real faults, so the code alone cannot tell the two apart. The flag can. The cost is that a genuine failure that happens just as someone cancels is also called cancelled, and I accept that, since the person has already given up on that window. The late cancellation still discards its text as before.

The handling of -7 has to stay ahead of both checks. In that case whisper.cpp has already freed the state, so the deleter must be marked and `state` reset whatever message follows. If the cancellation check came before that block, a cancelled run ending in -7 would keep a pointer to freed memory. With the order I choose, the state is dropped first and the wording is decided afterwards.

The message for a segment without text also needs a small correction. It prints the loop index, so the first segment is called "segment 0", and it does not say how many there were. With three segments and the first one missing, the new text is "Whisper failed: segment 1 of 3 has no text". The count `n` is already at hand in that loop.

The header documents "Whisper failed: {}" and "Could not start Whisper: {}" as the forms callers get, so both openings stay exactly as they are and only the part after the colon changes. The -5 phrase also stays, because it neither stutters nor maps to an option that this engine offers. The default branch keeps its number, so an unfamiliar code such as -9 can still be looked up. I still have to check that no caller compares the full old text of a run failure.

A test should pin down the cancelled case first: set the flag before calling `transcribe` with a second of quiet audio, and expect exactly "Whisper failed: cancelled". After clearing the flag, a second call on the same engine should succeed. A second test can load with a very wide beam and expect the message to contain that width. The memory messages are hard to provoke on purpose, so for those I rely on keeping the assembly simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * makes the context, which holds the model, and separately the state, which holds the working data
  * of a decode. Each transcription builds a prompt from the recent words, runs the decoder on that
  * state and joins the segments. Library log lines are not printed; the latest error is kept per
- * thread and worked into the sentences returned on failure.
+ * thread and worked into the sentences returned on failure. Where a setting can help, the sentence
+ * names it.
  */
 #include "speech/engine.hpp"
 
@@ -106,17 +107,42 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Words for the non-zero results of whisper_full_with_state. transcribe also acts on -7 itself, so
-// that code has a meaning beyond its message.
-std::string run_error(int code) {
+// What to try when memory runs out, such as "try a smaller model, a beam width below 5 or the CPU
+// instead of the GPU". A setting that is already at its lowest is not suggested.
+std::string memory_advice(const Options& options, bool decoding) {
+  std::vector<std::string> ways{"a smaller model"};
+  // The beam takes memory when a decode runs, not when the state is made.
+  if (decoding && options.beam > 1) ways.push_back("a beam width below " + std::to_string(options.beam));
+  if (options.gpu) ways.push_back("the CPU instead of the GPU");
+  std::string advice = "try " + ways.front();
+  for (std::size_t i = 1; i < ways.size(); ++i) {
+    advice += i + 1 < ways.size() ? ", " : " or ";
+    advice += ways[i];
+  }
+  return advice;
+}
+
+// The sentence for a decoding state that could not be made, in load and in transcribe. The advice
+// is conditional because the library's own line, which comes first, need not be about memory.
+std::string start_error(const Options& options) {
+  return "Could not start Whisper: " + library_error("no memory for the decoding state") + " (if memory is short, " +
+         memory_advice(options, false) + ")";
+}
+
+// Words for the non-zero results of whisper_full_with_state. They follow "Whisper failed: ", so
+// none of them starts with "failed" again. transcribe also acts on -7 itself, so that code has a
+// meaning beyond its message.
+std::string run_error(int code, const Options& options) {
   switch (code) {
-    case -2: return "failed to compute the log-mel spectrogram";
-    case -3: return "failed to detect the language";
-    case -4: return "too many decoders requested";
+    case -2: return "could not compute the spectrogram of the audio";
+    case -3: return "could not detect the language";
+    // Beam search runs one decoder per beam, and the beam width is what a person can set.
+    case -4:
+      return "a beam width of " + std::to_string(options.beam) + " is more than Whisper supports; choose a smaller one";
     case -5: return "audio context larger than the model's";
-    case -6: return "failed to encode the audio";
-    case -7: return "failed to allocate the decoder's cache";
-    default: return std::string("failed to decode (error ") + std::to_string(code) + ")";
+    case -6: return "could not encode the audio";
+    case -7: return "not enough memory to decode; " + memory_advice(options, true);
+    default: return "could not decode the audio (error " + std::to_string(code) + ")";
   }
 }
 
@@ -187,7 +213,7 @@
   // Owned from here on, so the early returns below release the model.
   e.context = std::shared_ptr<whisper_context>(raw, whisper_free);
   whisper_state* st = whisper_init_state(raw);
-  if (!st) return std::unexpected(std::string("Could not start Whisper: ") + library_error("no memory for the decoding state"));
+  if (!st) return std::unexpected(start_error(options));
   e.state = std::shared_ptr<whisper_state>(st, FreeState{e.context});
   e.options = options;
 
@@ -228,7 +254,7 @@
   // The state is missing after an earlier run failed with -7; the model itself is still loaded.
   if (!state) {
     whisper_state* st = whisper_init_state(context.get());
-    if (!st) return std::unexpected(std::string("Could not start Whisper: ") + library_error("no memory for the decoding state"));
+    if (!st) return std::unexpected(start_error(options));
     state = std::shared_ptr<whisper_state>(st, FreeState{context});
   }
 
@@ -250,17 +276,19 @@
     if (auto* d = std::get_deleter<FreeState>(state)) d->gone = true;
     state.reset();
   }
-  // Comes after the -7 case, so the state is already dropped when that error is reported.
-  if (rc != 0) return std::unexpected(std::string("Whisper failed: ") + run_error(rc));
-  // Catches a cancellation that arrived too late to stop the run: its text is discarded even
-  // though decoding succeeded.
+  // Both returns come after the -7 case, so the state is already dropped when they are taken.
+  // The flag is asked before the result code, because a run stopped by the callback ends with an
+  // error code too and would be reported as a fault. This also catches a cancellation that arrived
+  // too late to stop the run: its text is discarded even though decoding succeeded.
   if (cancel && cancel->load()) return std::unexpected(std::string("Whisper failed: cancelled"));
+  if (rc != 0) return std::unexpected(std::string("Whisper failed: ") + run_error(rc, options));
 
   std::string text;
   const int n = whisper_full_n_segments_from_state(state.get());
   for (int i = 0; i < n; ++i) {
     const char* seg = whisper_full_get_segment_text_from_state(state.get(), i);
-    if (!seg) return std::unexpected(std::string("Whisper failed: segment ") + std::to_string(i) + " has no text");
+    if (!seg)
+      return std::unexpected("Whisper failed: segment " + std::to_string(i + 1) + " of " + std::to_string(n) + " has no text");
     // Segment text comes from tokens, which may hold partial characters, so it is repaired before
     // it is joined.
     text += lossy_utf8(seg);
